The plug-in host tests check that an unloaded library is gone, but they don't check what happens to another library that is open at the same time. Please cover the big clock and the ruler loaded together. Unloading the clock must leave the ruler's page, its window and its library in place, and the Load and Unload submenus must offer the right items before and after.

The fixture's Unload closes a plug-in's window, deletes its page, processes events and then makes two checks, both about the library it was asked to unload. IsPluginLoaded must be false for that file, and ModuleLoaded must be false for its path. Neither check looks at any other library. If the host released ruler.so together with Dialmoor.so, Unload("Dialmoor.so", "Dialmoor") would still pass, because both expectations hold for the clock. In real use several plug-ins can be open at once, so this is a mistake the tests should catch.

I don't want to put the missing check into Unload itself. Unload cannot know which other libraries should still be loaded, and a caller with a single plug-in open has nothing to compare. A separate test that loads both libraries states the expectation directly and can still use Unload for the closing steps and their checks. I unload the clock rather than the ruler because the clock is loaded first. Its page therefore lies before the ruler's, and deleting it also shifts the ruler's page. Unloading the last page would not exercise that shift.

The notebook starts with eight pages, 0 to 7, so the clock opens on page 8 and the ruler on page 9. After the clock is unloaded, PageOf("Ruler") should give 8, and PageWindow for that page should return the same launcher widget as before. I express this as ruler_page - 1, so the test does not depend on the number of organizer pages. The launcher is asserted to be non-null beforehand, so an empty page cannot pass the comparison. The ruler window opened from the button is held in a QPointer, which becomes null if that window is deleted along with the clock. I don't check its visibility after the unload, because deleting a page turns the notebook to the cover, and this test is about what survives, not about what is shown.

The submenus need checking in both states. BuildPluginMenus gives the two menus the same items and shows the Unload item of a loaded library and the Load item of any other. Counting actions is therefore not enough, since hidden items are still in the menu. A small fixture helper that returns the sorted captions of the visible items makes the expectation easy to read. With both libraries loaded, Load shows nothing and Unload shows "Dialmoor" and "Ruler". Once the clock is gone, Load shows "Dialmoor" and Unload shows "Ruler". The menus are rebuilt before each comparison, because UnloadPlugin leaves the swapping of menu items to its caller.

The test finishes by unloading the ruler as well. This confirms that the ruler's library can still be released normally after its page has moved, and that its window goes with it. The existing checks in Unload stay as they are, and the program itself needs no change.

@@ -55,6 +55,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(host->IsPluginLoaded(file));
     EXPECT_FALSE(plugin_test::ModuleLoaded(folders.Plugins(file)));
+  }
+  // The captions of the visible items of menu, sorted so the checks don't depend on the menu order.
+  static QStringList ShownItems(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* a : menu.actions())
+      if (a->isVisible()) names << a->text();
+    names.sort();
+    return names;
   }
 
   // Declared first and so destroyed last, after the host. The 7 is the user's id, which returns in
@@ -122,4 +130,36 @@
             "$00B3DEF5");
 }
 
+TEST_F(ClockRulerPluginTest, UnloadingTheClockLeavesTheOpenRulerInPlace) {
+  ASSERT_TRUE(host->LoadPlugin("Dialmoor.so"));
+  ASSERT_TRUE(host->LoadPlugin("ruler.so"));
+  host->BuildPluginMenus();
+  EXPECT_TRUE(ShownItems(load).isEmpty());
+  EXPECT_EQ(ShownItems(unload), QStringList({"Dialmoor", "Ruler"}));
+
+  const int ruler_page = PageOf("Ruler");
+  ASSERT_GT(ruler_page, PageOf("Dialmoor"));
+  QWidget* launcher = PageWindow(ruler_page);
+  ASSERT_NE(launcher, nullptr);
+  auto* button = launcher->findChild<QToolButton*>("btnNewRuler");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+  QPointer<QWidget> ruler = launcher->findChild<QWidget*>("frmRuler");
+  ASSERT_FALSE(ruler.isNull());
+
+  Unload("Dialmoor.so", "Dialmoor");
+  EXPECT_TRUE(host->IsPluginLoaded("ruler.so"));
+  EXPECT_TRUE(plugin_test::ModuleLoaded(folders.Plugins("ruler.so")));
+  // The clock's page lay before the ruler's, so the ruler's page moves up by one.
+  ASSERT_EQ(PageOf("Ruler"), ruler_page - 1);
+  EXPECT_EQ(PageWindow(ruler_page - 1), launcher);
+  EXPECT_FALSE(ruler.isNull());
+  host->BuildPluginMenus();
+  EXPECT_EQ(ShownItems(load), QStringList{"Dialmoor"});
+  EXPECT_EQ(ShownItems(unload), QStringList{"Ruler"});
+
+  Unload("ruler.so", "Ruler");
+  EXPECT_TRUE(ruler.isNull());
+}
+
 }  // namespace
